Several wheel collider tests record a failure and then carry on through a null pointer or past the end of a list. A wheel whose shape is missing or is not the recording one, a kit call that recorded too few arguments, or a missing m_SuspensionSpring or m_Enabled node can therefore crash the test binary and hide the real cause. A ground collider without a shape is blamed on the wheel. In these cases the test should stop with a readable failure that points at what is actually missing. What the tests check today must stay.

The central weakness is the Kit() helper. It casts wheel.GetShape() to FakeWheelShape, checks the result with EXPECT_NE and then returns *shape. EXPECT_NE is non-fatal, so a null result is reported and then dereferenced on the next line. The caller receives a reference bound to nothing, and its first use is undefined behaviour, most likely a crash that ends the whole test binary.

The helper also can't say why the cast gave null. A wheel that has no shape and a wheel whose shape comes from somewhere else both end in the same bare EXPECT_NE on the cast result. The comment puts the burden on callers, who are told to assert GetShape() first. That covers the missing shape, but not a shape of the wrong class, because GetShape() is non-null in that case.

A reference has no way to express "nothing here", so Kit() has to return a pointer. I considered throwing from the helper, which would keep every call site as it is. However, these tests stop through ASSERT macros, and I would have to check that the test build allows exceptions at all. An ASSERT inside Kit() is not possible either, since the fatal macros need a function that returns void. With a pointer, the helper records the reason and each test asserts the result before using it.

Kit() therefore separates the two causes. If GetShape() is null, it adds a failure that says the named wheel has no shape, and returns null. If the cast fails, the message gives the wheel's name and the number from getType(). For example, take a wheel called "trigger" that somehow holds a box shape. At present the test reports a null pointer and then calls GetDesc() through it. With the new code the message names "trigger" and kit type 2, which is NX_SHAPE_BOX, and the test stops at its own ASSERT_NE. Two failure entries for one fault are acceptable, because the first explains the second.

Four tests read the kit shape, and they have to follow the new return type. The scaled-size test adds c.scaleY to its assertion, as the neighbouring radius and travel checks already do, so the failing scale is known. The steering test uses the shape twice, for getSteerAngle() and setAxleSpeed(), so one asserted pointer serves both uses. That pointer must not outlive the shape: disabling and enabling the wheel builds a new one, so I say next to it that it holds only until that happens.

The setter loop has a similar fault in its argument check. It asserts that exactly one call was recorded, and then reads calls[0].args[i] for every index of the row's own list. Nothing compares the two lengths. If a row lists five arguments and the call recorded two, the reads at i = 2, 3 and 4 go past the end of the vector. The test may then compare garbage or crash, and neither outcome says that the recording is short.

An ASSERT_GE on the two sizes, labelled with c.call, settles that before the first read. In the same example it fails with 2 against 5 and the name of the call. It has to be "at least" and not "equal", because the comment there states that a call which records more than the listed arguments still passes, and I want to keep that rule.

The ground contact test has a quieter problem. It passes ground.box->GetShape() straight to ScriptContact, and the fake wheel treats a null ground as a wheel in the air. A ground collider that failed to get its shape would therefore show up as IsGrounded() returning false, which points at the wheel collider and not at the setup. Asserting the ground's shape first puts the failure where the fault is. A passing run already needs that shape to be non-null, so the assertion demands nothing new.

The serialization test looks up m_SuspensionSpring and m_Enabled with FindChildByPath and reads m_MetaFlag directly from the result. A renamed or dropped field probably makes the lookup return null, and that kind of regression is precisely what the test is meant to catch. I give each lookup a local pointer and assert it before the flag comparison. The masks 2048 and 257 and their expected values stay the same.

None of this alters what a healthy wheel collider has to satisfy: the expected values and tolerances at these places remain, and the new assertions state only what the present lines already rely on. I don't add a test for the failure paths themselves, since that would mean testing the test helper. What deserves a check is that the four tests reading the kit shape assert the pointer before its first use, because a forgotten assertion would bring back the same crash.

@@ -65,14 +65,23 @@
         wheel->ResetForOwner();
         return wheel;
     }
-    // Needs a wheel that already has its shape, so callers assert GetShape() first. Call it again
-    // after the wheel was disabled and enabled: that builds a new shape, and an earlier reference
-    // would not follow.
-    FakeWheelShape& Kit(WheelCollider& wheel)
-    {
-        auto* shape = dynamic_cast<FakeWheelShape*>(wheel.GetShape());
-        EXPECT_NE(shape, nullptr);
-        return *shape;
+    // The recording shape of the wheel. Null, with a failure that names the cause, when the wheel
+    // has no shape or one of another class, so callers assert the result before they use it. Call
+    // it again after the wheel was disabled and enabled: that builds a new shape, and an earlier
+    // pointer would not follow.
+    FakeWheelShape* Kit(WheelCollider& wheel)
+    {
+        NxShape* shape = wheel.GetShape();
+        if (shape == nullptr)
+        {
+            ADD_FAILURE() << "wheel \"" << wheel.GetName() << "\" has no shape";
+            return nullptr;
+        }
+        auto* recording = dynamic_cast<FakeWheelShape*>(shape);
+        EXPECT_NE(recording, nullptr) << "the shape of wheel \"" << wheel.GetName()
+                                      << "\" is not a recording wheel shape, kit type "
+                                      << static_cast<int>(shape->getType());
+        return recording;
     }
     // Arguments of the latest wake since the last ClearCalls(). With no wake the result is empty,
     // which compares unequal to {kWake} and so fails the test with a readable message.
@@ -143,7 +152,9 @@
         // stored fields through the descriptor.
         wheel->GetGameObject()->Activate();
         ASSERT_NE(wheel->GetShape(), nullptr);
-        const NxWheelShapeDesc& desc = Kit(*wheel).GetDesc();
+        const FakeWheelShape* kit = Kit(*wheel);
+        ASSERT_NE(kit, nullptr) << c.scaleY;
+        const NxWheelShapeDesc& desc = kit->GetDesc();
         EXPECT_FLOAT_EQ(desc.radius, c.kitRadius) << c.scaleY;
         EXPECT_FLOAT_EQ(desc.suspensionTravel, c.scaleY == 0 ? 0.00001f : 0.5f) << c.scaleY;
         EXPECT_EQ(desc.suspension.targetValue, 0.5f);
@@ -197,6 +208,8 @@
         c.set();
         const auto calls = m_Kit.Calls(c.call);
         ASSERT_EQ(calls.size(), 1u) << c.call;
+        // A call that recorded fewer arguments than the row lists would be read past its end.
+        ASSERT_GE(calls[0].args.size(), c.args.size()) << c.call << " recorded too few arguments";
         // Only the listed arguments are compared; a call that records more than these still
         // passes.
         for (size_t i = 0; i < c.args.size(); ++i)
@@ -208,11 +221,14 @@
 
     // Steering in degrees, the axle in revolutions per minute.
     wheel->SetSteerAngle(30);
+    // Good only until the wheel is disabled below, which ends this shape.
+    FakeWheelShape* kit = Kit(*wheel);
+    ASSERT_NE(kit, nullptr);
     // 30 × π / 180 = 0.5236 radians on the kit's side, turned back into degrees by the getter.
-    EXPECT_NEAR(Kit(*wheel).getSteerAngle(), 0.52359879f, 1e-7f);
+    EXPECT_NEAR(kit->getSteerAngle(), 0.52359879f, 1e-7f);
     EXPECT_NEAR(wheel->GetSteerAngle(), 30.0f, 1e-5f);
     // 2π radians per second is one turn per second, hence 60 per minute.
-    Kit(*wheel).setAxleSpeed(2.0f * 3.1415927f);
+    kit->setAxleSpeed(2.0f * 3.1415927f);
     EXPECT_NEAR(wheel->GetRpm(), 60.0f, 1e-4f);
 
     // A rebuilt shape starts again with no torques and no steering.
@@ -264,7 +280,13 @@
     contact.contactForce = 9;
     contact.longitudalSlip = 0.25f;
     contact.lateralSlip = -0.5f;
-    Kit(*wheel).ScriptContact(ground.box->GetShape(), contact);
+    // A null ground means a wheel in the air, so without this check a ground that got no shape
+    // would look like a fault of the wheel.
+    NxShape* groundShape = ground.box->GetShape();
+    ASSERT_NE(groundShape, nullptr) << "the ground collider has no shape";
+    FakeWheelShape* kit = Kit(*wheel);
+    ASSERT_NE(kit, nullptr);
+    kit->ScriptContact(groundShape, contact);
     EXPECT_TRUE(wheel->IsGrounded());
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     EXPECT_EQ(hit.point, Vector3f(1, 2, 3));
@@ -315,7 +337,9 @@
     wheel->GetGameObject()->Activate();
     ASSERT_NE(wheel->GetShape(), nullptr);
     EXPECT_FALSE(wheel->GetIsTrigger());
-    EXPECT_EQ(Kit(*wheel).GetDesc().shapeFlags & NX_TRIGGER_ENABLE, 0u);
+    const FakeWheelShape* kit = Kit(*wheel);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->GetDesc().shapeFlags & NX_TRIGGER_ENABLE, 0u);
 
     LogCapture log;
     WheelFrictionCurve bad = wheel->GetSidewaysFriction();
@@ -354,9 +378,14 @@
     ASSERT_EQ(curve->m_Children.size(), 5u);
     EXPECT_EQ(curve->m_Children.back().m_Name, "stiffnessFactor");
     EXPECT_EQ(curve->m_Children.back().m_MetaFlag & 2048, 2048);
-    EXPECT_EQ(TypeTree::FindChildByPath(root, "m_SuspensionSpring")->m_MetaFlag & 2048, 2048);
+    // Each node is asserted before its flags are read, so a missing field fails by name.
+    const TypeTree* springNode = TypeTree::FindChildByPath(root, "m_SuspensionSpring");
+    ASSERT_NE(springNode, nullptr) << "m_SuspensionSpring is not serialized";
+    EXPECT_EQ(springNode->m_MetaFlag & 2048, 2048);
+    const TypeTree* enabledNode = TypeTree::FindChildByPath(root, "m_Enabled");
+    ASSERT_NE(enabledNode, nullptr) << "m_Enabled is not serialized";
     // 257 is 256 + 1, and both bits must be set.
-    EXPECT_EQ(TypeTree::FindChildByPath(root, "m_Enabled")->m_MetaFlag & 257, 257);
+    EXPECT_EQ(enabledNode->m_MetaFlag & 257, 257);
 
     // After a load the stored settings reach the shape again, in field order.
     wheel->GetGameObject()->Activate();
